The editor's tool tests leave out the hollow rectangle, the tool chosen with H that draws the walls of a room. The key test covers the other four tools, so a broken H shortcut, a filled interior or an edge recorded as several undo steps could go unnoticed here. Please cover choosing the tool by key, dragging out a room's edge as one undoable step, erasing an edge with the right button while the cells within stay as they are, a rectangle a single row high, and Shift placing the entrance while this tool is chosen.

The table in the key test pairs four keys with four tools: R, F, S and B. The program's `ToolKind` has a fifth value, `HollowRectangle`, and the Tools menu gives it the key H. Because the loop tests just what the table holds, a lost or misdirected H shortcut passes this test today. The description at the top of the file has the same gap, since it lists rectangle, fill and select but no hollow rectangle.

The hollow rectangle deserves drag tests of its own and not just a row in the table. It shares the `RectangleTool` class with the filled rectangle and differs from it in shape, so its particular risk is writing the wrong set of cells. If it filled the interior, the key test would still pass with H in the table, because that test compares `ChosenTool()` and paints nothing.

For the table itself, I put H after S and before B. Brush has to stay last, because the loop ends on it and the check of `mnuBrush` follows directly. The array takes its size from its initialiser, so a fifth pair needs no other change there.

To state the expected cells I want a small helper next to `CellsOf`. I could write out the edge cells by hand in each test, but eighteen points are hard to read and easy to get wrong. `EdgeOf` filters the result of `CellsOf` and keeps a cell when its column is `left` or `right` or its row is `top` or `bottom`. Filtering preserves the column-by-column order, which matters because the comparison with the list from `CellsHolding` is a plain vector comparison.

The first drag test runs from (8, 6) to (3, 2), up and to the left, so the tool has to sort the corners itself. At 25 pixels a cell the outline during the drag is `QRect(75, 50, 150, 125)`: the left side is 3 times 25, the top is 2 times 25, and the size is six columns by five rows. Nothing may be painted before the release. Afterwards the cells holding 25 must be exactly the edge. The rectangle has 30 cells and its interior is 4 by 3, so 18 cells are expected. A tool that filled everything would give 30 and fail.

I also assert that `EdgeOf(3, 2, 8, 6)` has 18 cells before I use it. The expectation comes from a helper, and a mistake in its condition could otherwise be hard to tell from a mistake in the tool. One Ctrl+Z must then empty the grid again and leave `CanUndo()` false, which shows that the whole edge is a single step and not one step per side or per cell.

Painting on an empty grid cannot fully show that the interior is left alone, because a tool that emptied the interior would give the same picture. The second test therefore starts from a filled block, (3, 2) to (8, 6), and drags the hollow tool with the right button from (4, 3) to (7, 5). That inner rectangle has 12 cells, of which (5, 4) and (6, 4) lie within its edge, so 10 cells are emptied and 20 of the 30 remain. A tool that erased the whole inner rectangle would leave 18. The two inner cells are also checked by position, and one undo has to bring back the full block.

A rectangle one row high is the edge case worth pinning down. It has no interior, so each of its cells lies on the edge, and code that assumed distinct top and bottom rows could miss it. Dragging from (10, 10) to (14, 10) beside the restored block must add five cells, which makes 35 in total, and the middle cell (12, 10) must hold 25. I leave out drags that run past the grid's border, because whether the clipped side then counts as an edge is a separate question that still has to be checked.

The Shift test claims that the entrance and the exit can be placed whatever the tool, yet its present checks end with the entrance at column 5 and the exit at column 7, without the hollow tool. The toolbox sends a placing press to the brush regardless of the chosen tool, so the claim should hold here too. I add a Shift press at (9, 5) with H chosen, after the existing checks so that they stay as they are. The entrance column must become 9, the exit column must stay 7, and no cell may hold 25 after a release without Shift.

The work stays within this test file and relies on behaviour the program already declares: the key, the single undo step, and the rule that the cells within the edge are left as they are. No existing check is removed or loosened. The description at the top now names the hollow rectangle as well, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // The maze editor's tools and navigation on the offscreen platform, driven by
-// real mouse, wheel and key events: rectangle, fill, select with copy, cut,
-// delete and paste, zoom, the wheel, the overview, the cell under the
-// pointer, and New, Save, Load and Revert over unsaved changes.
+// real mouse, wheel and key events: rectangle, hollow rectangle, fill, select
+// with copy, cut, delete and paste, zoom, the wheel, the overview, the cell
+// under the pointer, and New, Save, Load and Revert over unsaved changes.
 
 #include "editor/map_view.h"
 #include "shell/edit_maze_window.h"
@@ -82,6 +82,17 @@
     return cells;
 }
 
+// The cells of CellsOf that lie along the rectangle's edge, in the same order.
+std::vector<QPoint> EdgeOf(int left, int top, int right, int bottom) {
+    std::vector<QPoint> cells;
+    for (const QPoint& cell : CellsOf(left, top, right, bottom)) {
+        if (cell.x() == left || cell.x() == right || cell.y() == top || cell.y() == bottom) {
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 // Qt Test runs each private slot with a folder and window of its own. A test writes its level
@@ -157,6 +168,7 @@
             {Qt::Key_R, ToolKind::Rectangle},
             {Qt::Key_F, ToolKind::Fill},
             {Qt::Key_S, ToolKind::Select},
+            {Qt::Key_H, ToolKind::HollowRectangle},
             {Qt::Key_B, ToolKind::Brush},
         };
         // Brush comes last, so it is chosen from another tool and the menu's check mark can be
@@ -196,6 +208,42 @@
         QVERIFY(!window_->Document().CanUndo());
     }
 
+    void aHollowRectangleDragFillsItsEdgeAsOneStep() {
+        Open();
+        Key(Qt::Key_H);
+        SendMouse(Map(), QEvent::MouseButtonPress, Centre(8, 6), Qt::LeftButton, Qt::LeftButton);
+        SendMouse(Map(), QEvent::MouseMove, Centre(3, 2), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(Map()->Outline(), QRect(75, 50, 150, 125));
+        QVERIFY(CellsHolding(Grid(), 25).empty());
+        SendMouse(Map(), QEvent::MouseButtonRelease, Centre(3, 2), Qt::LeftButton, Qt::NoButton);
+        // The 4 by 3 cells within are left out of the 30.
+        const std::vector<QPoint> edge = EdgeOf(3, 2, 8, 6);
+        QCOMPARE(edge.size(), std::size_t{30 - 12});
+        QCOMPARE(CellsHolding(Grid(), 25), edge);
+        QVERIFY(Map()->Outline().isEmpty());
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(CellsHolding(Grid(), 25).empty());
+        QVERIFY(!window_->Document().CanUndo());
+    }
+
+    void aHollowRectangleLeavesTheCellsWithinAsTheyAre() {
+        Open();
+        Key(Qt::Key_R);
+        Drag({3, 2}, {8, 6});
+        Key(Qt::Key_H);
+        // The right button empties the edge of 4 by 3 cells: all but (5, 4) and (6, 4).
+        Drag({4, 3}, {7, 5}, Qt::RightButton);
+        QCOMPARE(CellsHolding(Grid(), 25).size(), std::size_t{30 - 10});
+        QCOMPARE(Grid().at(5, 4), std::int16_t{25});
+        QCOMPARE(Grid().at(6, 4), std::int16_t{25});
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(CellsHolding(Grid(), 25), CellsOf(3, 2, 8, 6));
+        // A rectangle one row high is all edge.
+        Drag({10, 10}, {14, 10});
+        QCOMPARE(CellsHolding(Grid(), 25).size(), std::size_t{30 + 5});
+        QCOMPARE(Grid().at(12, 10), std::int16_t{25});
+    }
+
     void aFillClickFillsTheRegionUpToTheWalls() {
         WriteLevel(Dir(), 1, Corridor());
         Open();
@@ -232,6 +280,14 @@
         QCOMPARE(window_->Fields().ExitX, 7);
         QVERIFY(CellsHolding(Grid(), 25).empty());
         QVERIFY(window_->Document().HasExit());
+        // The hollow rectangle gives way to Shift too: the entrance moves and the exit stays.
+        Key(Qt::Key_H);
+        SendMouse(Map(), QEvent::MouseButtonPress, Centre(9, 5), Qt::LeftButton, Qt::LeftButton,
+                  Qt::ShiftModifier);
+        SendMouse(Map(), QEvent::MouseButtonRelease, Centre(9, 5), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(window_->Fields().EntranceX, 9);
+        QCOMPARE(window_->Fields().ExitX, 7);
+        QVERIFY(CellsHolding(Grid(), 25).empty());
     }
 
     void selectionCopyCutDeleteAndPaste() {
